`zfxtool animate` can only describe an animation by writing it. Its report gives a frame count and a total length, so anyone who wants to know which pictures appear, when and for how long must produce a GIF and open it in another program.

Please add a `--list` option, used as `zfxtool animate FILE --list`, that needs no output file and writes none. It should print the frame count, length and pixel size, then each frame's start, duration and four picture numbers. `--sequence` and `--size` should apply to it. Ordinary GIF calls must behave and report as before.

The command takes exactly two file names. The check `files.size() != 2` sends every other call to the usage message and returns `Command::Usage`. After a successful write, the only report is one line with the output name, `animation.frames().size()` and the total in seconds. Nothing says how the total is divided among the frames or which pictures they use, so that information has to be read out of the finished GIF.

The information already exists before any file is written. `ShowAnimation` offers `frames()`, where each frame has a picture index and a delay in hundredths of a second, and `pictures()`, which holds the four picture ids for each index. It also gives `totalMs()` and `frameSize()`. A listing therefore only formats what the object holds, and I do not need to interpret intervals or loop markers a second time.

I considered printing the frames after every GIF write, but that would change the output of existing calls, and scripts may read that single line. I also considered keeping the output name mandatory and ignoring it when listing, which would be misleading, because a user who names a file expects it to appear. So `--list` replaces the output name: with it the command accepts one file name, and without it two. A call that gives both `--list` and `OUT.gif` gets the usage message instead of a silent choice between the two.

The listing belongs directly before the `PictureBook` is created. By then the function has refused sequences that it cannot play, as its own comment describes, so an empty or endless sequence should give the same error and exit status whether the user lists or writes. Returning `Command::Success` at that point also means that no picture is drawn and no target file is touched. That makes the listing a cheap way to find out whether a show can be animated.

The frame's start time is not stored, so I keep a running sum of `delayCs` while printing. I sum hundredths in a `qint64` and convert to seconds only for the text. Adding rounded seconds as floating-point numbers would let small errors build up over a long show. The header of `ShowAnimation` says that the delays add up to the duration in hundredths, so the start of the last frame plus its duration agrees with the total on the first line.

Take a file `show.zfx` whose chosen sequence has two steps that look different, 0.5 s and then 1 s, without a loop. Today `zfxtool animate show.zfx` puts one name into `files`, and because 1 is not 2 it ends with the usage message and exit status 2. With the option, `zfxtool animate show.zfx --list` starts with `show.zfx: 2 frames, 1.50 s, ` followed by the frame's width and height in pixels. The next lines begin `1: from 0.00 s for 0.50 s, pictures` and `2: from 0.50 s for 1.00 s, pictures`, and each goes on with four picture numbers.

For the same show, `zfxtool animate show.zfx out.gif` reports `out.gif: 2 frames, 1.50 s` today and must still do so. Both forms start with the same text, so I move it into a helper, `writeSummary`, which leaves the line open. The GIF path then adds only the newline, while the listing adds the pixel size first. The seconds formatting goes into `secondsText`, which keeps two decimals for the total, the starts and the durations alike.

The listed lines are GIF frames, not steps of the sequence. Neighbouring steps that look the same share one frame, and loops are played out, so the frame numbers need not match the row numbers in the editor. A single frame can hold at most `GifWriter::MaxDelayCs`, so a very long step probably appears as several frames with the same picture numbers. I think showing this is right, because the option describes what the GIF would contain. The four numbers follow the order of views 1 to 4, as `pictures()` stores them.

The other options need a decision each. `--sequence` chooses the rows as before, and `--size` changes the pixel size on the first line. `--night` has no effect on a listing, because it selects how the pictures are drawn and not their numbers. I accept it anyway, so that a user can replace the output name of an existing command by `--list` without removing other arguments. The usage message keeps its present wording and gains the second form on the same line, since `reportError` writes one line. The command table has its own `arguments` text, which probably deserves the same mention separately.

A test should list a small show and compare the whole output, including the start of a second frame, and check that the exit status is `Command::Success`. It should also pin that `--list` with two file names and a plain call with one both return `Command::Usage`. Running `--size half` and `--size full` should give different pixel sizes but identical frame lines. Finally, a normal GIF call should still produce exactly its one report line, because that line now comes from shared code.

@@ -1,4 +1,6 @@
 // zfxtool animate FILE OUT.gif [--sequence 0|1] [--night] [--size half|full]: a sequence as an animated GIF.
+// zfxtool animate FILE --list [--sequence 0|1] [--size half|full]: the frames of that GIF as text; no file
+// is written. --night is accepted there too but changes nothing, since the picture numbers stay the same.
 #include "tools/zfxtool/Command.h"
 #include "tools/zfxtool/ModuleShow.h"
 #include "tools/zfxtool/ShowLook.h"
@@ -7,13 +9,49 @@
 
 #include <QCoreApplication>
 
+namespace {
+
+// Seconds with two decimals, so 2.5 gives "2.50 s".
+QString secondsText(double seconds)
+{
+    return QString::number(seconds, 'f', 2) + QStringLiteral(" s");
+}
+
+// Writes "NAME: N frames, T s" and leaves the line open for more.
+void writeSummary(QTextStream& out, const QString& name, const ShowAnimation& animation)
+{
+    out << name << ": " << animation.frames().size() << " frames, "
+        << secondsText(double(animation.totalMs()) / 1000.0);
+}
+
+// Writes one line for each frame: its number from 1, its start, its duration and the pictures of
+// views 1 to 4.
+void listFrames(QTextStream& out, const ShowAnimation& animation)
+{
+    int number = 0;
+    // Summed in whole hundredths, so that the starts of a long show do not drift.
+    qint64 startCs = 0;
+    for (const GifWriter::Frame& frame : animation.frames()) {
+        ++number;
+        out << number << ": from " << secondsText(double(startCs) / 100.0) << " for "
+            << secondsText(double(frame.delayCs) / 100.0) << ", pictures";
+        for (const int id : animation.pictures().at(frame.picture))
+            out << ' ' << id;
+        out << '\n';
+        startCs += frame.delayCs;
+    }
+}
+
+} // namespace
+
 // Checks the arguments, loads the show, builds the animation of one sequence, refuses sequences it
-// cannot play, then writes the GIF and reports its frame count and length.
+// cannot play, then either lists the frames or writes the GIF and reports its frame count and length.
 int runAnimate(const QStringList& args, QTextStream& out, QTextStream& err)
 {
     QStringList files;
     int sequence = 0;
     bool night = false;
+    bool list = false;
     double scale = ShowAnimation::DefaultScale;
     for (int i = 0; i < args.size(); ++i) {
         // Only the exact strings "0" and "1" are taken, so "01" or " 1" is a usage error rather
@@ -27,6 +65,8 @@
             sequence = k.toInt();
         } else if (args.at(i) == QLatin1String("--night")) {
             night = true;
+        } else if (args.at(i) == QLatin1String("--list")) {
+            list = true;
         } else if (args.at(i) == QLatin1String("--size") && i + 1 < args.size()) {
             const QString size = args.at(++i);
             if (size != QLatin1String("half") && size != QLatin1String("full")) {
@@ -44,10 +84,12 @@
             break;
         }
     }
-    if (files.size() != 2) {
+    // A listing has no output file, so a second name beside --list is a usage error.
+    if (files.size() != (list ? 1 : 2)) {
         reportError(err,
                     QStringLiteral(
-                        "usage: zfxtool animate FILE OUT.gif [--sequence 0|1] [--night] [--size half|full]"));
+                        "usage: zfxtool animate FILE OUT.gif [--sequence 0|1] [--night] [--size half|full]"
+                        " or zfxtool animate FILE --list [--sequence 0|1] [--size half|full]"));
         return Command::Usage;
     }
 
@@ -80,6 +122,15 @@
         return Command::Failure;
     }
 
+    // The listing needs no pictures drawn and ends here, before any file is touched.
+    if (list) {
+        const QSize size = animation.frameSize();
+        writeSummary(out, files.at(0), animation);
+        out << ", " << size.width() << " x " << size.height() << " pixels\n";
+        listFrames(out, animation);
+        return Command::Success;
+    }
+
     // Pictures are looked up beside the program, and the day or night look must be set before the
     // GIF is written.
     PictureBook pictures(QCoreApplication::applicationDirPath());
@@ -90,8 +141,7 @@
         reportError(err, files.at(1) + QStringLiteral(": cannot be written: ") + failure.reason);
         return Command::Failure;
     }
-    // The total is given in seconds with two decimals, so 2500 ms prints as "2.50 s".
-    out << files.at(1) << ": " << animation.frames().size() << " frames, "
-        << QString::number(double(animation.totalMs()) / 1000.0, 'f', 2) << " s\n";
+    writeSummary(out, files.at(1), animation);
+    out << '\n';
     return Command::Success;
 }
